The provenance tests check the DXF and STL outputs only as strings in memory, and only in one form each: the default polyline drawing and the mesh with a wall thickness. What a user hands on is a file, so a file writer that dropped its provenance argument would pass these tests unnoticed. Please also cover the DXF and STL files written to disk, the drawing with a spline wall and an axis, and the closed gas volume. Each should carry the provenance in its format's usual place, with the remaining output unchanged, and each file should hold exactly what the corresponding text function returns.

The `writers` table pairs each output with a `make` function and a `check`. `make` runs once with a provenance and once without, and `check` compares the two results. The DXF row calls `contour_dxf_text` with `DxfOptions{}`, and the STL row calls `stl_binary` with a tolerance of 0.5 and a thickness of 1.0. Both rows look at a returned string, so neither touches `write_contour_dxf` or `write_stl`, although both functions take a provenance of their own and have to pass it on.

That argument defaults to `std::nullopt` in both file writers, so forgetting to forward it still compiles. Suppose `write_contour_dxf` dropped it. The present rows would still pass, because the string from `contour_dxf_text` still starts with `999` and the provenance line. A row that reads the file back gets two identical texts in that case, so the expected `"999\n" + line + "\n" + without` no longer matches and the test fails.

The other gap is the form of the output. A drawing with a spline and an axis has different entities and layers from the default one, and a thickness of 0.0 gives the closed gas volume instead of the wall solid. The headers promise the same provenance for all of these: a 999 group ahead of the first section, and an 80-byte STL header. I want one row for each alternative form, without trying every combination of options, because the provenance should not depend on them.

The new rows need the same checks as the existing DXF and STL rows. Copying the STL check would repeat its size comparison, its body comparison and the header rule, so I move both checks into named lambdas, `dxf_comment` and `stl_header`, beside `json_member`, which already serves several rows in this way. The expectations move over unchanged, so the existing rows lose nothing. A separate test for files is possible, but it would need its own contour and provenance, while the table already runs `make` with and without one.

For the STL header, the existing expectation works out as follows. The prefix `Vantorel 0.1 1a2b3c4d5e6f-dirty ` is 32 characters long, so 48 of the 64 hash digits fit into the 80 bytes. The same result must hold for the mesh with thickness 1.0, for the mesh with thickness 0.0 and for the file. From byte 80 on, the output with a provenance must equal the output without one, and the total sizes must agree.

The with/without comparison alone is not enough for files. A writer that ignored its drawing options in both calls would still satisfy `dxf_comment`. The DXF file row therefore writes with the `smooth` options and also compares the file with `contour_dxf_text(x, y, smooth, p)`. The STL file row likewise compares with `stl_binary(x, y, 0.5, 1.0, p)`, which catches a tolerance or thickness that is lost on the way.

Reading back needs some care. The file is opened in binary mode, since an STL is not text and the DXF comparison is byte for byte. `take_file` removes the file after reading, so the second write cannot be mistaken for a leftover of the first, and the test leaves nothing behind when it passes. The stream is a temporary that closes at the end of its statement, before the removal, which matters on platforms that refuse to delete an open file. If a file is missing, the helper yields an empty string and the checks fail. The paths lie in `::testing::TempDir()` under names specific to this test, so a clash with another test is unlikely.

The comparisons rest on the writers storing the bytes as they are, without translating line ends. The headers describe the files as holding what the text functions return, and both writers are documented as atomic, so they probably share one binary write path; that is worth checking on Windows. The three contour points are distinct, which satisfies the spline's stated minimum of two. Only the test needs to change, and the two standard headers for files and paths are the only new includes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The bytes of a file just written. The file is removed, so that the next write starts afresh.
+std::string take_file(const std::filesystem::path& path)
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    std::filesystem::remove(path);
+    return bytes.str();
 }
 
 // Every key of the store once, in character-code order, with the value a read gives; the
@@ -135,6 +146,23 @@
         a.erase(std::prev(a.end()));
         EXPECT_EQ(a, b);
     };
+    const auto dxf_comment = [&](const std::string& with, const std::string& without) {
+        EXPECT_EQ(with, "999\n" + line + "\n" + without);
+    };
+    const auto stl_header = [&](const std::string& with, const std::string& without) {
+        ASSERT_EQ(with.size(), without.size());
+        EXPECT_EQ(with.substr(80), without.substr(80));
+        // As much of the hash as the 80 bytes hold; never "solid", the ASCII STL mark.
+        const std::string expected = "Vantorel 0.1 1a2b3c4d5e6f-dirty " + p.input_hash;
+        EXPECT_EQ(with.substr(0, 80), expected.substr(0, 80));
+        EXPECT_NE(with.substr(0, 80), without.substr(0, 80));
+    };
+    DxfOptions smooth;
+    smooth.form = WallForm::Spline;
+    smooth.axis = true;
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::filesystem::path dxf_path = dir / "vantorel_provenance_test.dxf";
+    const std::filesystem::path stl_path = dir / "vantorel_provenance_test.stl";
     const struct {
         const char* name;
         Make make;
@@ -155,16 +183,27 @@
          [&](const auto& with, const auto& without) { EXPECT_EQ(with, "# " + line + "\n" + without); }},
         {"wall table CSV", [&](const auto& q) { return wall_table_csv(*wall_table_of(wall), q); },
          [&](const auto& with, const auto& without) { EXPECT_EQ(with, "# " + line + "\n" + without); }},
-        {"DXF", [&](const auto& q) { return contour_dxf_text(x, y, DxfOptions{}, q); },
-         [&](const auto& with, const auto& without) { EXPECT_EQ(with, "999\n" + line + "\n" + without); }},
-        {"STL", [&](const auto& q) { return stl_binary(x, y, 0.5, 1.0, q); },
-         [&](const auto& with, const auto& without) {
-             ASSERT_EQ(with.size(), without.size());
-             EXPECT_EQ(with.substr(80), without.substr(80));
-             // As much of the hash as the 80 bytes hold; never "solid", the ASCII STL mark.
-             const std::string expected = "Vantorel 0.1 1a2b3c4d5e6f-dirty " + p.input_hash;
-             EXPECT_EQ(with.substr(0, 80), expected.substr(0, 80));
-             EXPECT_NE(with.substr(0, 80), without.substr(0, 80));
+        {"DXF", [&](const auto& q) { return contour_dxf_text(x, y, DxfOptions{}, q); }, dxf_comment},
+        {"smooth DXF", [&](const auto& q) { return contour_dxf_text(x, y, smooth, q); }, dxf_comment},
+        {"DXF file",
+         [&](const auto& q) {
+             write_contour_dxf(dxf_path, x, y, smooth, q);
+             return take_file(dxf_path);
+         },
+         [&](const auto& with, const auto& without) {
+             dxf_comment(with, without);
+             EXPECT_EQ(with, contour_dxf_text(x, y, smooth, p));
+         }},
+        {"STL", [&](const auto& q) { return stl_binary(x, y, 0.5, 1.0, q); }, stl_header},
+        {"gas volume STL", [&](const auto& q) { return stl_binary(x, y, 0.5, 0.0, q); }, stl_header},
+        {"STL file",
+         [&](const auto& q) {
+             write_stl(stl_path, x, y, 0.5, 1.0, q);
+             return take_file(stl_path);
+         },
+         [&](const auto& with, const auto& without) {
+             stl_header(with, without);
+             EXPECT_EQ(with, stl_binary(x, y, 0.5, 1.0, p));
          }},
     };
     for (const auto& w : writers) {
